The text-file tests read back through PeekByte and Advance, and ScanBuffered, which hands a reader the buffered bytes in place, gets no check of its edge cases there. Please cover them: a scan that takes none of the bytes, takes some, or claims more than it was handed; a used-up buffer at the end of the file; bytes still waiting to be written; and a failure reported while bytes are still read in. A mistake in any of these could lose or repeat bytes of a record without leaving an I/O result.

ReadAll loops over PeekByte and Advance, so a test that reads back with it exercises those two calls and nothing else. TextFile has a second way to consume bytes: ScanBuffered passes a callback the span of bytes read in but not yet consumed, and moves bufferPos_ on by the number the callback returns. Its contract makes several promises that byte-by-byte reading cannot check. The returned count is limited to what was handed over, and the callback is not called after a failure, while writing, or when the buffer is used up.

These cases matter because a mistake in them would be quiet. A wrong bufferPos_ sets no result, so a reader would simply get a byte twice or miss one. ScanBuffered already behaves as documented, so this is a matter of tests alone, and every expectation has to hold for the present implementation.

I want a small helper beside ReadAll that takes everything one scan hands over. It returns an optional string, because a plain string would be empty both when the callback is never called and when it is called with an empty span. The contract says that nothing is handed over, and has_value() being false states exactly that. The helper does not call PeekByte itself. ScanBuffered never refills the buffer, so each test peeks first where it wants a piece read in, and a check made without that peek keeps its meaning. I name std::span in the callbacks, so the test should include <span> itself and not lean on the header for it.

For the count, a file slightly longer than one read buffer is the useful shape: "12", then sevens up to kReadBufferSize, then "5\r\n". After the first peek the buffer holds 65536 bytes. A scan that returns 0 must leave '1' as the next byte, and a scan that returns 1 must leave '2'. The next scan is handed 65535 bytes and claims 65536. The limit turns that into 65535, so bufferPos_ stops at the end of the piece, and the next peek must bring in "5\r\n" complete, with the '5' still there.

That last case checks the outcome and not the limit in isolation. With an unlimited count, bufferPos_ would stand one past bufferEnd_, and whether a reader noticed would depend on how the refill sets the two positions, which it probably does from scratch. I still prefer a second piece to a short file, because it shows that an excessive claim costs no byte of what follows. In a seven-byte file, an excessive claim would be followed only by the end of the file. The same test then reaches that end, where the peek returns false, the callback is not called and the result is 0.

The writing case belongs where OpeningForReading already has seven bytes pending after file.Write("12\r\n5\r\n"). Writing and reading share one buffer, and while writing bufferPos_ counts the collected bytes while bufferEnd_ stays 0. At that point the positions are 7 and 0, so ScanBuffered returns before it calls anything. The existing expectations on the content read back afterwards also show that the scan did not disturb the pending bytes.

The failure case fits the end of AFailureStopsEveryLaterOperationUntilTaken, but the failure there comes from a missing file, with no bytes read in, so a scan would be refused for an empty buffer anyway. I therefore write "12\r\n", reopen the file for reading, peek to fill the buffer and report kIoBadNumber through Fail. Four bytes are now available, so the nonzero result alone must hold the scan back. Once TakeResult has returned kIoBadNumber, the next scan must get "12\r\n" from its first byte, which shows that the refused scan consumed nothing.

I considered switching ReadAll itself to ScanBuffered, which would cover the ordinary path everywhere at once. That would take PeekByte and Advance out of the checks that now depend on them, and it would still reach neither the excessive claim nor the pending failure. I also leave out a scan made straight after OpenForReading: whether the open itself reads a piece is something I would still have to check, and the contract does not settle it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "file/text_file.h"
@@ -37,6 +38,18 @@
         file.Advance();
     }
     return bytes;
+}
+
+// Takes all the bytes that one ScanBuffered hands over. No value means that the scan was not called
+// at all, which an empty string could not tell from a call without bytes. Nothing is read in here:
+// a test that wants a piece in the buffer peeks first.
+std::optional<std::string> TakeBuffered(TextFile& file) {
+    std::optional<std::string> taken;
+    file.ScanBuffered([&taken](std::span<const uint8_t> piece) {
+        taken.emplace(piece.begin(), piece.end());
+        return piece.size();
+    });
+    return taken;
 }
 
 // Passes every call to the real file system except the one told to fail.
@@ -98,6 +111,8 @@
     file.Bind(kName);
     file.Create();
     file.Write("12\r\n5\r\n");
+    // The bytes waiting to go out are in the same buffer, but they are not there to be read.
+    EXPECT_FALSE(TakeBuffered(file).has_value());
     // There is no Close in between: the switch from writing to reading has to push out the seven
     // buffered bytes itself, or the read would find an empty file.
     file.OpenForReading();
@@ -169,6 +184,31 @@
     uint8_t byte = 0;
     EXPECT_FALSE(file.PeekByte(byte));
     EXPECT_EQ(file.TakeResult(), 0) << "the end of the file is no failure";
+}
+
+// One full buffer and three bytes more. A scan that takes nothing leaves the first byte unread, one
+// that takes a byte leaves the next, and one that claims more than it was handed uses up the piece
+// without costing a byte of the following one.
+TEST(TextFileRead, AScanTakesNoMoreThanItWasHanded) {
+    TempDir dir;
+    WriteFile(kName, "12" + std::string(TextFile::kReadBufferSize - 2, '7') + "5\r\n");
+    TextFile file;
+    file.Bind(kName);
+    file.OpenForReading();
+    uint8_t byte = 0;
+    ASSERT_TRUE(file.PeekByte(byte));
+    file.ScanBuffered([](std::span<const uint8_t>) { return std::size_t{0}; });
+    ASSERT_TRUE(file.PeekByte(byte));
+    EXPECT_EQ(byte, '1');
+    file.ScanBuffered([](std::span<const uint8_t>) { return std::size_t{1}; });
+    ASSERT_TRUE(file.PeekByte(byte));
+    EXPECT_EQ(byte, '2');
+    file.ScanBuffered([](std::span<const uint8_t> piece) { return piece.size() + 1; });
+    ASSERT_TRUE(file.PeekByte(byte));
+    EXPECT_EQ(TakeBuffered(file), "5\r\n");
+    EXPECT_FALSE(file.PeekByte(byte));
+    EXPECT_FALSE(TakeBuffered(file).has_value()) << "a used-up buffer is not handed over";
+    EXPECT_EQ(file.TakeResult(), 0);
 }
 
 // Each row drives a fresh file into one kind of misuse. The steps before the last one succeed, so
@@ -259,6 +299,15 @@
     file.Create();
     EXPECT_EQ(file.TakeResult(), 0);
     EXPECT_TRUE(Exists(kName));
+    // This failure comes while bytes are read in, so the pending result alone keeps them from the
+    // scan. None is lost: once the result is taken, the scan gets them from the first.
+    file.Write("12\r\n");
+    file.OpenForReading();
+    ASSERT_TRUE(file.PeekByte(byte));
+    file.Fail(kIoBadNumber);
+    EXPECT_FALSE(TakeBuffered(file).has_value());
+    EXPECT_EQ(file.TakeResult(), kIoBadNumber);
+    EXPECT_EQ(TakeBuffered(file), "12\r\n");
 }
 
 TEST(TextFileFaults, AFullDiskFailsAtTheBufferWriteAndLosesIt) {
